When the overflow test or the random stream test fails, the failure text often does not show what went wrong. Both compare long vectors, and gtest prints only the first 32 elements of each, so a difference further on shows two identical-looking excerpts. A failure in these long comparisons should say at which index the sequences part, how long each one is, and what each side holds from that point. For the random stream it should also be clear which transaction is concerned. The comparisons must stay as strict as they are, and the reporting itself should be tested.

The overflow test compares `splitter.buffer()` with a window of 512 bytes, once after the 1025th byte and once after a single large append. The random stream test ends with one comparison of `frames` against `expected`. All three use `EXPECT_EQ` on a `std::vector`, which is a correct check, but its failure text depends on how gtest prints containers. That printer stops after 32 elements and puts an ellipsis in place of the rest.

So the verdict is reliable while the diagnosis is not. Suppose the buffer loses its last byte and holds 511 bytes instead of 512. Today the failure prints 32 elements for each side, the two excerpts are identical, and nothing points at the end of the buffer. The stream comparison has the same weakness: if the first wrong frame is the one at index 300, the text shows the 32 correct frames before it on both sides and then stops.

What I want from a failure is the position of the first difference, both lengths, and a short excerpt from that position. I get this from a small helper, `sameSequence`, which runs the four-iterator `std::mismatch` and returns a `testing::AssertionResult`. In the 511-byte case it reports index 511, 511 actual and 512 expected elements, an empty excerpt on the actual side and the one missing byte on the expected side. For the frame at index 300 it reports that index and prints the frames from there on as kind and hex bytes, because `PrintToString` uses the same element printing that gtest uses for the vectors today.

One alternative is to loop over the elements with an `EXPECT_EQ` for each. That gives an index, but once the splitter drops or adds one frame, nearly every later comparison fails too, and the useful line is buried. It also needs a separate length check to avoid reading past the shorter vector. Another alternative is to print everything as hex, but that leaves the reader to find the difference by eye. One result with one position is easier to act on.

The excerpt is limited to four elements per side. A single element is often ambiguous: a garbage frame where a request is expected could mean a frame cut in two or a frame lost entirely, and the following frames usually tell which. The limit is also clipped to what remains, so a difference near the end, or a sequence that simply runs out, does not step past the end iterator.

The strictness has to stay exactly the same. `EXPECT_EQ` on vectors requires equal lengths and equal elements in order. The helper succeeds only when `std::mismatch` reaches the end of both sequences, which is the same condition, so a prefix does not pass in either direction. The expected windows, from 513 to 1025 and the last 512 bytes, do not change, and neither does the order of the frames.

For the stream I also attach a sentence that maps an index to its transaction: frames 2n and 2n + 1 are the request and the answer of transaction n. This relies on `expected` being built as one request followed by one answer for each transaction. With it, index 300 leads to the request of transaction 150. The two overflow checks each get a few words saying how the bytes were appended, since otherwise both would fail with similar text.

Because the helper now decides whether these tests pass, it needs a small test of its own. That test should pin three things: equal sequences succeed, a difference at index 40 of 50 elements fails and is named in the message, and a sequence that lacks only its last element fails at index 49. Index 40 is chosen because it lies beyond the 32 elements gtest prints, which is the case that goes unexplained today. The code needs `<cstddef>` for `std::ptrdiff_t` and `<string>` for searching the message.

@@ -12,8 +12,10 @@
 #include "RTUFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,42 @@
     while (auto frame = splitter.next(afterSilence)) {
         frames.push_back(std::move(*frame));
     }
+}
+
+// Equality for long sequences. gtest prints only the first 32 elements of a container, so a
+// failure here names the first differing index and shows what both sides hold from there on.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto excerpt = [](auto from, auto end) {
+        constexpr std::ptrdiff_t shown = 4;
+        return testing::PrintToString(std::vector<T>(from, from + std::min(shown, end - from)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (inActual - actual.begin()) << ": " << actual.size()
+           << " actual and " << expected.size() << " expected elements\n  actual from there: "
+           << excerpt(inActual, actual.end())
+           << "\n  expected from there: " << excerpt(inExpected, expected.end());
+}
+
+TEST(SameSequence, NamesADifferenceBehindALongEqualStart) {
+    const Bytes expected(50, 0x11);
+    EXPECT_TRUE(sameSequence(expected, expected));
+
+    Bytes actual = expected;
+    actual[40] = 0x22;
+    const auto changed = sameSequence(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("index 40:"), std::string::npos);
+
+    const auto shorter = sameSequence(Bytes(expected.begin(), expected.end() - 1), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("index 49:"), std::string::npos);
 }
 
 // Takes joined by value, so a caller can move its buffer in and get it back extended without a
@@ -103,12 +141,15 @@
     // The 1025th byte tips it over, and only the newest 512 are kept: bytes 513 to 1024 of the
     // input.
     splitter.append(ByteView(bytes).subspan(1024, 1));
-    EXPECT_EQ(splitter.buffer(), Bytes(bytes.begin() + 513, bytes.begin() + 1025));
+    EXPECT_TRUE(
+        sameSequence(splitter.buffer(), Bytes(bytes.begin() + 513, bytes.begin() + 1025)))
+        << "after 1024 bytes and then one more";
 
     FrameSplitter atOnce;
     // Appending 1100 bytes in one call ends with the same cap, keeping the last 512.
     atOnce.append(bytes);
-    EXPECT_EQ(atOnce.buffer(), Bytes(bytes.end() - 512, bytes.end()));
+    EXPECT_TRUE(sameSequence(atOnce.buffer(), Bytes(bytes.end() - 512, bytes.end())))
+        << "after 1100 bytes in one call";
 }
 
 // Random transactions made by the builders: a request PDU and the answer a device could give.
@@ -222,7 +263,8 @@
     }
     // A final drain with silence collects whatever is still buffered.
     drainInto(frames, splitter, true);
-    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(sameSequence(frames, expected))
+        << "expected frames 2n and 2n + 1 are the request and the answer of transaction n";
 }
 
 } // namespace
